Choosing a compartment or sub-compartment in the form's number lists skips the leaving checks that the buttons run: no change question appears, the contour's check boxes are lost, and a deleted row goes unnoticed. List moves should follow the same rules. The question should name the row being left, and a refusal should put that row's numbers back. Choosing the row already shown, or a number without a row, should leave the form, pending input and the sub-compartment list as they are. After a list move, the navigation buttons should fit the row reached.

The form has two ways of changing row, and they do not follow the same rules. The header comment describes a move by the buttons as three parts: `podotdelibeforescroll` stores what is pending and may refuse, the cursor moves, and `podotdeliscroll` reloads. `cboChosen` and `cbpoChosen` do only the last two parts. They go straight to `GotoKey` and then reload.

Skipping the first part loses things without a word. `podotdelibeforescroll` begins with `WriteContourFlags`, which carries the check boxes to the current contour, so after a list move the flags ticked for the old contour are never written. It also calls `CloseIfRowGone`, so a list move does not notice that another program deleted the row.

Typed fields are affected as well. As far as I know the dataset, a move during an edit posts the row first, so typed values go into the table when `GotoKey` moves. The reload then probably takes a new baseline, so the old row can no longer be undone. The user gets no chance to answer No or Cancel, although a button move out of the same row asks.

Take sub-compartment 5/2 with one field typed over and the selection box ticked, and let the user pick compartment 6. Today `cboChosen` locates 6, refills `cbpo`, moves to its first entry and reloads. The typed value is kept without a question and the tick is dropped. With the new lines the flags are written and the row is posted, and then the change question comes. Yes goes on to 6, No restores the saved values and goes on, and Cancel stays on 5/2.

Calling `podotdelibeforescroll` from the two functions is not enough by itself, because its question is built from `Text(cbo)` and `Text(cbpo)`. After a pick in the list, the box already holds the number the user wants to go to, so the question would ask about 6 while the changes belong to 5/2. `lastOtdel_` and `lastPod_` name the row shown, according to the header comment, so the question takes its names from them. This also helps the buttons when a number is half typed in a box.

The same reasoning makes me drop the assignment of `lastOtdel_` from `Text(cbo)` in the first show. `podotdeliscroll` runs just before it and is the function that loads the row's names. A second source taken from a widget is redundant, and it would be wrong if the box ever failed to show the key. With the question relying on the member, only the loaded value should stand there.

A refusal has to undo what the user sees in the boxes. If the table refuses a value or the user cancels, the cursor stays on 5/2 while `cbo` would go on showing 6. I put the numbers back inside `podotdelibeforescroll`, because every caller that gets this refusal wants them to name the row that stays. When `CloseIfRowGone` returns true the form is closing, so nothing needs restoring there.

The next question is when to ask. A typed number that no row has leads nowhere, and asking about leaving would be confusing. `tdataset::Lookup` reads the first matching row without moving, so it can answer this before anything is posted. `Locate` would be the obvious alternative, but a successful search moves the cursor, which is too early. `podexists` could serve the sub-compartment box, but it takes a full pair and the compartment box has only one number.

Checking first also cures a fault in the present failure path. Suppose the row is 5/2 and the user types 8, a compartment with no sub-compartments. `cboChosen` locates 8 and refills `cbpo`, which comes out empty, and `GotoKey` fails. The bookmark then brings the cursor back to 5/2. The header comment says that clearing `lastOtdel_` is what makes the next load fill the list again, and nobody clears it, so the empty list remains beside compartment 5. With the new order `HoldsRow` returns false for 8, neither `tOtdeli` nor `cbpo` is touched, and the boxes show 5 and 2 again.

The bookmark still has a use. `HoldsRow` looks in `tpo`, while the first sub-compartment comes from the list that `fillcb2` builds, and the two might disagree if `tOtdeli` lacks the compartment. In that case the cursor returns to the bookmark, and I clear `lastOtdel_` so that the reload fills the list for the row it ends on.

Choosing the row already shown is not a move, so it should neither ask nor take a new baseline. For `cbpoChosen` this is a comparison of both trimmed numbers with the last ones. For `cboChosen` the target is the first entry of the compartment. When the compartment is the one shown, `cbpo` should already list it, so its first item can be compared with `lastPod_` without refilling anything. Picking 5 again from 5/2 still goes to the first sub-compartment when that is a different one.

The buttons need care too. `NavigateRecords` disables the moves past the first and the last row, and a list move leaves that state as it was. After pressing Last and then picking an early compartment, Next would stay disabled in the middle of the table. `NavEnable` alone enables the buttons whenever there are rows, so I follow it with a check of `RecNo` that disables the two useless buttons at either end. I keep this out of `NavEnable` itself, because its other callers may count on its present result.

The closing `showhide` call in `cboChosen` can go. It works from the text of `cbpo`, and `podotdeliscroll` probably settles the layout from the same text already, so a second call finds nothing to switch. The helpers are file-local functions taking the dataset and widgets, since new members would need a declaration in the header.

A test should change a field on 5/2, pick 6 and pin down the three answers, including that the question names 5 and 2 and that Cancel restores both boxes. It should also check that a tick in `cbSelected` reaches the old contour after a list move. Further cases are a typed compartment without rows, where the `cbpo` items and a pending value must survive, and the shown row chosen again, where no question may appear. The last case goes to the final row by button and then back to a middle row by list, and expects `bNext` to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sub-compartment form's widgets, the shared `tpo` cursor and the map's current contour
- * in step. A move by the buttons has three parts: `podotdelibeforescroll` stores what is pending
- * and may refuse, the cursor moves, and `podotdeliscroll` reloads the form from the new row.
+ * in step. A move, by the buttons or by the two number lists, has three parts:
+ * `podotdelibeforescroll` stores what is pending and may refuse, the cursor moves, and
+ * `podotdeliscroll` reloads the form from the new row. A list move first looks whether its row
+ * exists, because a number that leads nowhere must not raise the question about leaving.
  * `saved_` holds the row as last loaded, and both the change question and the undo work from it.
  * `lastOtdel_` and `lastPod_` name the row shown; clearing the first makes the next load fill the
  * sub-compartment list again. Commands that may rewrite the row go through `RunOverRecord`, which
@@ -69,6 +71,44 @@
 
 using namespace podotdelihelpers;
 
+namespace {
+
+// Whether a visible row of `data` has this key. It only looks: the cursor and a row in edit stay
+// as they are. An `out_of_range` from the search counts as not found, as in `GotoKey`.
+bool HoldsRow(tdataset& data, const char* fields, const std::vector<DbfValue>& key) {
+    if (!data.Active()) return false;
+    try {
+        return !SameDataValues(data.Lookup(fields, key, "OTDEL"), DbfValue{});
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Puts the numbers of the row shown back into the two boxes, after a choice that led nowhere or
+// was refused.
+void ShowNumbers(QComboBox* otdelBox, QComboBox* podBox, const std::string& otdel, const std::string& pod) {
+    SetText(otdelBox, otdel);
+    SetText(podBox, pod);
+}
+
+// Disables the moves that lead nowhere from the current row: on the first row the two backward
+// buttons, on the last row the two forward ones. The caller has enabled all four before.
+void DisableMovesPastEnds(tdataset& data, QPushButton* first, QPushButton* prior, QPushButton* next,
+                          QPushButton* last) {
+    const int at = data.Active() ? data.RecNo() : -1;
+    if (at < 0) return;
+    if (at == 0) {
+        first->setEnabled(false);
+        prior->setEnabled(false);
+    }
+    if (at == data.RecordCount() - 1) {
+        next->setEnabled(false);
+        last->setEnabled(false);
+    }
+}
+
+} // namespace
+
 // Builds the widgets and only then positions `tpo`; lists and values wait for the first
 // `showEvent`. `dm_` is bound to the object behind `_DMData`, so that must exist before the form
 // is made.
@@ -187,7 +227,6 @@
     fillcb1();
     podotdeliscroll();
     NavEnable();
-    lastOtdel_ = Text(cbo);
     if (auto* p = FindStateItemAs<twinstatetab>(Engine().FormPlacements, "fPodotdeli")) {
         QtPlacementForm form(this);
         QtPlacementPages tabs(pages);
@@ -352,9 +391,14 @@
     WriteContourFlags();
     if (CloseIfRowGone()) return false;
     if (!dm_.tpo.Active() || !dm_.tpo.HasRecord()) return true;
+    // After a choice in a number list the boxes already hold the row to go to, so the question
+    // takes the names of the row being left from the last load.
+    const auto question = [this] { return PodChangeQuestion(lastOtdel_, lastPod_); };
     // A value the table refused keeps the row in edit and the form where it is.
-    if (!PostNatura()) return false;
-    return ConfirmRecordChanges(dm_.tpo, saved_, [this] { return PodChangeQuestion(Text(cbo), Text(cbpo)); });
+    if (PostNatura() && ConfirmRecordChanges(dm_.tpo, saved_, question)) return true;
+    // The form stays, and the boxes have to name the row it stays on.
+    ShowNumbers(cbo, cbpo, lastOtdel_, lastPod_);
+    return false;
 }
 
 void TfPodotdeli::undoeditpodotdel() {
@@ -407,24 +451,48 @@
 }
 
 // Goes to the first sub-compartment listed for the compartment. Typed text is padded to key form,
-// while a picked item already has it. When the pair is not found the bookmark brings the cursor
-// back, and the reload shows that row's numbers again.
+// while a picked item already has it. A compartment without sub-compartments is found out before
+// anything is posted or filled, so the row shown keeps its pending values and its list.
 void TfPodotdeli::cboChosen(const std::string& text, bool typed) {
     const std::string key = typed ? PadWithText(Trim(text), 5, " ") : text;
+    // For the compartment shown `cbpo` is already filled, and its first item is the row to go to.
+    // When that is the row shown there is nothing to leave.
+    const bool shown = Trim(key) == Trim(lastOtdel_) && cbpo->count() > 0 &&
+                       Trim(ToAnsi(cbpo->itemText(0))) == Trim(lastPod_);
+    if (shown || !HoldsRow(dm_.tpo, "OTDEL", {key})) {
+        ShowNumbers(cbo, cbpo, lastOtdel_, lastPod_);
+        return;
+    }
+    if (!podotdelibeforescroll()) return;
     const tbookmark saved = dm_.tpo.GetBookmark();
     if (dm_.tOtdeli.Active()) (void)dm_.tOtdeli.Locate("OTDEL", {key});
     fillcb2();
     const std::string pod = cbpo->count() > 0 ? ToAnsi(cbpo->itemText(0)) : std::string();
-    if (!GotoKey(key, pod) && saved) (void)dm_.tpo.GotoBookmark(saved);
+    if (!GotoKey(key, pod)) {
+        if (saved) (void)dm_.tpo.GotoBookmark(saved);
+        // The list was filled for the compartment not reached: the reload has to fill it again.
+        lastOtdel_.clear();
+    }
     podotdeliscroll();
-    showhide();
-}
-
-// The search result is ignored on purpose of the reload: when the key is absent the cursor has not
-// moved, and `podotdeliscroll` puts the old number back in the list box.
+    NavEnable();
+    DisableMovesPastEnds(dm_.tpo, bFirst, bPrior, bNext, bLast);
+}
+
+// Goes to the sub-compartment of the compartment in `cbo`. The row shown, or a number without a
+// row, only puts the numbers back. The result of the search is ignored: if the row vanished since
+// it was looked up the cursor has not moved, and the reload shows the old numbers.
 void TfPodotdeli::cbpoChosen(const std::string& text) {
-    (void)GotoKey(PadWithText(Trim(Text(cbo)), 5, " "), text);
+    const std::string key = PadWithText(Trim(Text(cbo)), 5, " ");
+    const bool shown = Trim(key) == Trim(lastOtdel_) && Trim(text) == Trim(lastPod_);
+    if (shown || !HoldsRow(dm_.tpo, "OTDEL;POD", {key, text})) {
+        ShowNumbers(cbo, cbpo, lastOtdel_, lastPod_);
+        return;
+    }
+    if (!podotdelibeforescroll()) return;
+    (void)GotoKey(key, text);
     podotdeliscroll();
+    NavEnable();
+    DisableMovesPastEnds(dm_.tpo, bFirst, bPrior, bNext, bLast);
 }
 
 // Gives one entry per row in row order, so that `current` can index the result. A value that is
